The progress window's tests barely check how the number of slips depends on the game. The slip calculation is checked only for Totocalcio and Totip, so a wrong slip size for Enalotto, Totogol or Tris goes unnoticed. Please check the final slip figure on the screen for each of the six games, with Lotto showing none, and check the calculation for those three games at a full slip and one column past it. A test should also be able to open one window after another without removing the earlier one by hand, as it must today.

The number of slips depends on the game, because each game fits a different number of columns on one slip. The assertions in `SlipsSharesAndClock` around the change use Totocalcio with 5 columns and Totip with 17. `SlipCount` is documented as (count - 1) div the game's columns per slip + 1, with 0 for no columns, and the game table gives 4 columns per slip for Totocalcio, 8 for Totip, 5 for Enalotto, 6 for Totogol and 2 for Tris. A wrong entry for one of the last three would pass these assertions.

Checking the function alone is not enough, since the window must also pass its own game to the calculation and draw the result. I therefore want a test that opens the window for each game, calls `ShowFinal` with the same counters and reads row 19 from the screen. With 1,001 accepted columns, Totocalcio needs 1000 div 4 + 1 = 251 slips, Totip 126, Enalotto 201, Totogol 167 and Tris 501. The five results are all different, so a window that used another game's slip size would fail. In all five games the last slip is only partly filled, so a division that simply rounds down would fail too.

Lotto belongs in the same table with an empty text. The window shows no costs or slips for that game, and using the same counters as for the others shows that the blank comes from the game and not from a count of zero. I leave Lotto out of the additional `SlipCount` assertions because its slip figure never reaches the user.

Such a test opens six windows in turn, and the fixture makes that awkward. `Open` overwrites `window` without looking at the earlier one, and its comment tells the test to remove that one first. The reduction test does so at the end of its loop, with a `Delete`, a `delete` and a reset of the pointer. Copying those lines into a second loop would repeat an order that matters: freeing the window first would leave the desktop with a dangling pointer.

I move that sequence into a fixture method, `Close`, and let `Open` call it first. `Close` returns at once when `window` is null, so the first `Open` of a test behaves as before. The alternative is to have each loop call `Close` itself, but then a forgotten call would leave an old window on the desktop behind the new one. The price is that a pointer kept from an earlier `Open` becomes invalid, and the comment has to say so. The last window of a loop now stays on the desktop when the test ends, and the desktop destroys it with its other views when the application is taken down.

For reading the figure, `Row` returns the label, the value and the dividing line together. A comparison with `Row` would make the slip test depend on the label's wording in every game, which is not its subject. I add `ShownValue`, which reads 19 cells from `ValueColumn`, the window's public constant 25. `Row` starts at column 2 and its 43rd cell is the dividing line, at column 44, so 19 cells end just before it. I prefer this to the window's `Value` accessor because these tests compare what is really on the screen. Like `Row`, it flushes first. For a blank row `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the whole string is erased, which is the empty text expected for Lotto.

The direct assertions cover both sides of the slip boundary for the three games. Enalotto gives 1 slip for 5 columns and 2 for 6, Totogol gives 1 for 6 and 2 for 7, and Tris gives 1 for 2 and 2 for 3. A full slip that wrongly started another would fail the first of each pair, and a slip size one too large would fail the second.

The reduction test keeps its cases and its comparison and loses only the manual cleanup. Each case still starts with the earlier window gone, because `Open` now removes it before it builds the next one. The program itself does not change. The one assumption still to be confirmed by running the test is that the window writes its slip figure at `ValueColumn` in all five games that have one, which is probably so because that column is a single constant for the window.

@@ -17,10 +17,11 @@
 class ProgressWindowTest : public ::testing::Test {
 protected:
     // The window goes into the desktop and is flushed before it is returned, so a test can read
-    // the fixed texts at once. The pointer is overwritten by the next call, so a test that opens
-    // several windows must remove the earlier one first.
+    // the fixed texts at once. The window of an earlier call is closed first, so a test can open
+    // one after another; a pointer kept from that call is then no longer valid.
     TExpansionProgressWindow* Open(TProgressLayout layout)
     {
+        Close();
         window = new TExpansionProgressWindow(layout, state);
         TProgram::Desktop->Insert(window);
         t.app->Flush();
@@ -38,6 +39,26 @@
         while (!s.empty() && s.back() == ' ')
             s.pop_back();
         return s;
+    }
+
+    // The value of a row as the screen shows it, without the row's label: the 19 cells from
+    // ValueColumn up to the dividing line. A row with no value gives an empty string.
+    std::string ShownValue(int row)
+    {
+        t.app->Flush();
+        std::string s = ScreenText(t.driver, window, {TExpansionProgressWindow::ValueColumn, row}, 19);
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    }
+    void Close()
+    {
+        if (window == nullptr)
+            return;
+        // Delete only takes the window out of the desktop, so it is freed separately, and in this
+        // order: freed first, it would leave the desktop holding a dangling pointer.
+        TProgram::Desktop->Delete(window);
+        delete window;
+        window = nullptr;
     }
 
     TTestScreen t;
@@ -165,11 +186,26 @@
     for (const auto& c : cases) {
         Open(c.layout);
         EXPECT_EQ(Row(c.row), c.text) << c.layout.Game << " " << c.layout.ReductionMethod << " " << c.row;
-        // Delete only takes the window out of the desktop, so it is freed separately, and in this
-        // order: freed first, it would leave the desktop holding a dangling pointer.
-        TProgram::Desktop->Delete(window);
-        delete window;
-        window = nullptr;
+    }
+}
+
+TEST_F(ProgressWindowTest, FinalSlipsOfEachGame)
+{
+    // The same 1,001 columns in every game: the slips follow the columns that one slip of the game
+    // holds, and the last slip is only partly filled. Lotto shows no slips.
+    const struct {
+        TGame game;
+        const char* slips;
+    } cases[] = {
+        {TGame::Totocalcio, "251"}, {TGame::Totip, "126"}, {TGame::Enalotto, "201"},
+        {TGame::Totogol, "167"},    {TGame::Tris, "501"},  {TGame::Lotto, ""},
+    };
+    ExpansionCounters counters;
+    counters.AcceptedColumnCount = 1001;
+    for (const auto& c : cases) {
+        Open({c.game, OptionProgress, 0, 0, 1});
+        window->ShowFinal(counters);
+        EXPECT_EQ(ShownValue(19), c.slips) << c.game;
     }
 }
 
@@ -204,6 +240,13 @@
     EXPECT_EQ(SlipCount(TGame::Totocalcio, 5), 2u);
     // Totip fits more columns on a slip: at 4 each, 17 would need 5.
     EXPECT_EQ(SlipCount(TGame::Totip, 17), 3u);
+    // Enalotto, Totogol and Tris at a full slip and one column past it.
+    EXPECT_EQ(SlipCount(TGame::Enalotto, 5), 1u);
+    EXPECT_EQ(SlipCount(TGame::Enalotto, 6), 2u);
+    EXPECT_EQ(SlipCount(TGame::Totogol, 6), 1u);
+    EXPECT_EQ(SlipCount(TGame::Totogol, 7), 2u);
+    EXPECT_EQ(SlipCount(TGame::Tris, 2), 1u);
+    EXPECT_EQ(SlipCount(TGame::Tris, 3), 2u);
     EXPECT_EQ(CostPerShare(1000, 3), 333u);
     EXPECT_EQ(CostPerShare(1001, 2), 501u);  // halves go up
     // Zero shares leave the cost undivided.
